The two stamp variants that should verify a time stamp with lower-case hex in /Contents do not do so. The file that reaches verification has upper-case digits again, so both cases repeat the as-written variants. Own stamps and document time stamps should really be verified with lower-case /Contents and still give 2501, and a case whose respelling has no effect should fail.

LowerCaseContents is used as the change of a Variant, and GiveTheirStatus calls v.change(pdf) before Restamp. Restamp has to put a fresh token over the signed ranges, so it fills /Contents again, and it writes those digits in upper case. Whatever LowerCaseContents did to the old digits is therefore gone by the time Save and VerifyNewest see the file. OwnLowerCaseHex and DocLowerCaseHex pass with 2501, but they verify the same kind of file as OwnAsWritten and DocAsWritten.

Take a token that holds the digits 2A86. Under the present lines LowerCaseContents turns the old token's digits into 2a86, then Restamp writes a new token in which they read 2A86, and that is what gets verified. With the new order Restamp writes 2A86 first, the lower-casing follows, and the saved file holds 2a86. A variant such as FlagsOne is different: its change lies in signed bytes, so it must stay ahead of Restamp, or the token would no longer match and the 2508 could come from the wrong check.

That is why I give Variant a second, optional step instead of moving the existing one. The respell member runs after Restamp and defaults to nullptr, so the other rows of the table stay as they are. Lower-casing at that point is safe for the token, because /Contents is the hole that the ranges leave out and the hex digits decode to the same bytes in either case. Teaching Restamp to keep the case of the digits it finds would also work, but it would hide the point of these two variants inside a helper that other tests probably use too. LowerCaseContents no longer has ranges to answer, so it returns void, and the two rows use Unchanged for the step before signing.

The weakness can go unnoticed because nothing checks that the variant differs from the plain file. I therefore keep a copy of the restamped bytes and require that respell changes them before the status is compared. A DER token always has some digit from A to F, for instance in its object identifiers, so this check does not depend on the particular token. It compares with ASSERT_FALSE and a short message, because ASSERT_NE would print two whole PDF files on a failure.

The expected status stays 2501 for both rows, since that is what the table already says about lower-case hex. The header does list /Contents that is not byte-for-byte as written among the reasons for 2508. I read that as being about the bytes and the padding, not the letter case, so the library probably accepts both spellings. This still has to be checked by running the two cases, as they have not exercised it so far. The comment above Variant also needs its wording adjusted, because a respelling now happens after signing.

@@ -225,14 +225,18 @@
                              return "Mode" + std::to_string(info.param);
                          });
 
-// Hand-made variants of one stamp. Each is signed again after the change, so the token always
-// matches the signed ranges and only the check under test can refuse the file.
+// Hand-made variants of one stamp. Each is signed again after the change, and only the spelling of
+// /Contents, which no range signs, is changed after that: the token always matches the signed
+// ranges and only the check under test can refuse the file.
 struct Variant {
     const char* name;
     bool docTimeStamp;
     int expected;
     // Changes the file (bytes of the last revision); answers the new ranges or none.
     std::vector<std::int64_t> (*change)(std::string& pdf);
+    // Spells /Contents in another way once the file is signed again (null: as Restamp writes it).
+    // Restamp writes every digit anew, in upper case, so an earlier respelling would be lost.
+    void (*respell)(std::string& pdf) = nullptr;
 };
 
 void PrintTo(const Variant& v, std::ostream* os) { *os << v.name; }
@@ -250,11 +254,11 @@
     return {};
 }
 
-std::vector<std::int64_t> LowerCaseContents(std::string& pdf) {
+// The same token bytes in lower-case digits: for a file that is already signed again.
+void LowerCaseContents(std::string& pdf) {
     const std::size_t open = pdf.rfind("/Contents <") + 11;
     for (std::size_t i = open; pdf[i] != '>'; ++i)
         pdf[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(pdf[i])));
-    return {};
 }
 
 // A document time stamp whose first range stops 20 bytes short of /Contents: those bytes are
@@ -301,6 +305,12 @@
     std::string pdf = maker.Pdf();
     const std::vector<std::int64_t> ranges = v.change(pdf);
     Restamp(pdf, responder, v.docTimeStamp, ranges);
+    if (v.respell != nullptr) {
+        const std::string restamped = pdf;
+        v.respell(pdf);
+        // Without a difference the case would only repeat the stamp as written.
+        ASSERT_FALSE(pdf == restamped) << "the respelling changed nothing";
+    }
     EXPECT_EQ(VerifyNewest(Save(pdf)), v.expected);
 }
 
@@ -308,8 +318,8 @@
     Stamps, Variants,
     testing::Values(Variant{"OwnAsWritten", false, 2501, Unchanged}, Variant{"DocAsWritten", true, 2501, Unchanged},
                     Variant{"FlagsOne", false, 2508, FlagsOne}, Variant{"FlagsNegative", false, 2508, FlagsNegative},
-                    Variant{"OwnLowerCaseHex", false, 2501, LowerCaseContents},
-                    Variant{"DocLowerCaseHex", true, 2501, LowerCaseContents},
+                    Variant{"OwnLowerCaseHex", false, 2501, Unchanged, LowerCaseContents},
+                    Variant{"DocLowerCaseHex", true, 2501, Unchanged, LowerCaseContents},
                     Variant{"UnsignedGap", true, 2508, UnsignedGap}, Variant{"ExtraGap", true, 2508, ExtraGap},
                     Variant{"OwnRangesOutOfFileOrder", false, 2501, RangesOutOfFileOrder},
                     Variant{"DocRangesOutOfFileOrder", true, 2501, RangesOutOfFileOrder},
